The played UDP table in the connection table tests reports no data for both address families, so UDP endpoints are read only from real sockets. Add coverage for a UDP endpoint over played data: its address, port, process, state, name and flags, the UDP calls made, and a later reading in which the endpoint is gone. Such a check should run without special privileges or real sockets.

The UDP side of played_table is the function none, which sets *size to 0 and returns 232 whatever the family. A reader wired to it sees a UDP failure and never a UDP row. The played tables therefore say nothing about how a UDP row becomes a connection_record. UDP rows have a layout of their own: mib_udprow_owner_pid has three 32-bit fields, with no state and no remote end. A mistake in reading them could stay hidden wherever the namespace test is skipped, because that test needs root and unshare.

I give played_table a second UDP function, udp, with its own static rows, and leave none as it is. Adding rows to none would blur its purpose, because the new test also needs a table that always fails, this time on the TCP side. I also don't reuse the scripted answers of the TCP function. The retry sequence isn't the subject here, so udp simply behaves like a Windows table call. A missing or short buffer gets 122 and the needed size, and a large enough buffer gets the row count and the rows. Any family other than 2 is passed on to none.

One row shows the difference. With the address field 0x0100007f, port htons(53) and process id 4000000001, none answers the IPv4 call with 232 and a size of 0, so no record can result. With udp, a first call without a buffer gets 122 and a size of 16, which is 4 bytes for the count and 12 for the row. The next call, with enough room, gets 0 and the row. The record should then hold 127.0.0.1, port 53, state 0 and the name "(4000000001)", because no such process should exist. Its flags should be record_new alone: record_tcp must be absent for UDP, and record_named must be absent because the process is not found.

The trailer is worth pinning down too. The UDP counter should be 3, made up of the measuring call, the filling call and one IPv6 call that fails. The TCP counter should be 2, one failed call per family, since 232 is probably not retried. I leave the remote fields of the record unchecked, because the UDP row carries nothing for them and the header only documents the state as 0.

The edge case is a table that succeeds with zero rows, which differs from a failing call. After udp_rows.clear(), the needed size is 4 and the filling call returns 0 with a count of 0. get_connections is documented to return true only when it found a connection, so it should return false here. The result should shrink to the trailer, with no record left over from the first reading. The test sets udp_rows itself before the first reading, so the static rows don't make it depend on the order in which tests run.

@@ -306,6 +306,22 @@
         *size = needed;
         return 0;
     }
+    // The UDP rows, for IPv4 only. Unlike tcp this follows no script: a missing or short buffer
+    // gives 122 and the needed size, any other buffer receives the rows.
+    static inline std::vector<iphlp::mib_udprow_owner_pid> udp_rows;
+    static uint32_t udp(void* table, uint32_t* size, bool order, uint32_t family, uint32_t table_class,
+                        uint32_t reserved)
+    {
+        if (family != 2) return none(table, size, order, family, table_class, reserved);
+        const uint32_t n = uint32_t(udp_rows.size());
+        const uint32_t needed = uint32_t(4 + n * sizeof(iphlp::mib_udprow_owner_pid));
+        const bool fits = table && *size >= needed;
+        *size = needed;
+        if (!fits) return 122;
+        std::memcpy(table, &n, 4);
+        std::memcpy(static_cast<uint8_t*>(table) + 4, udp_rows.data(), needed - 4);
+        return 0;
+    }
     static uint32_t none(void*, uint32_t* size, bool, uint32_t, uint32_t, uint32_t)
     {
         *size = 0;
@@ -361,6 +377,34 @@
     // The sink writes into the local string, so it must leave the tracer before that string is
     // destroyed.
     cl::tracer_remove(&cl::msg_tracer, &sink);
+}
+
+// A UDP endpoint is read without a state and without the TCP flag, and goes with its row.
+TEST(connection_table, reads_udp_endpoints_over_a_played_table)
+{
+    velkond::connection_table t;
+    t.tcp_table = played_table::none;
+    t.udp_table = played_table::udp;
+    played_table::udp_rows = {{0x0100007f, htons(53), 4000000001u}};
+    ASSERT_TRUE(velkond::get_connections(t));
+    ASSERT_EQ(t.count, 1u);
+    const velkond::connection_record& r = t.result[0];
+    EXPECT_EQ(r.local, cl::dual_ip_adr::from(cl::ip_adr{{127, 0, 0, 1}}));
+    EXPECT_EQ(port_of(r.local_port), 53);
+    EXPECT_EQ(r.process_id, 4000000001u);
+    EXPECT_EQ(r.state, 0u);
+    EXPECT_EQ(name_of(r), "(4000000001)");
+    EXPECT_EQ(r.flags, velkond::record_new);
+    // One failed TCP call per family; for UDP the measuring and the filling call, then IPv6.
+    EXPECT_EQ(trailer_word(t, 1), 2u);
+    EXPECT_EQ(trailer_word(t, 2), 3u);
+
+    // A table that is read but has no rows: no connection, and only the trailer is left.
+    played_table::udp_rows.clear();
+    EXPECT_FALSE(velkond::get_connections(t));
+    EXPECT_EQ(t.count, 0u);
+    ASSERT_EQ(t.result.size(), 1u);
+    EXPECT_EQ(t.result[0].flags, velkond::record_trailing);
 }
 
 // Two signals in a row cause one reading and one delivery of whole records.
